The cancel test has a single blocked reader, so it cannot tell whether cancelling one stream disturbs another stream of the same job. Have it also check that a second read waiting for the same piece stays blocked and is served when the piece arrives.

CancelWakesABlockedReadAtOnce starts one read at 11 * MiB2 through r, sleeps 100 ms so that the read can block, and calls j->cancel(r). It ends by checking that a later read through r returns -1. The cancelled flag belongs to QJob::Reader, while the condition variable that readers wait on belongs to the job, so a cancel probably wakes the other waiting readers too. With a single reader, the test says nothing about what happens to those.

If cancel wrongly ended every waiting read of the job, r would still get -1 and the present lines would accept it. With a second reader, other, also at 11 * MiB2, that mistake becomes visible: its future g would be ready with -1, whereas the test expects g to time out after another 100 ms. Once piece 11 is answered, g must return 10 with the bytes of pattern(11 * MiB2, 10), and other.offset must be 11 * MiB2 + 10.

I put both readers on the same piece deliberately. Different pieces would also make them compete for the job's focus, which is a separate matter, and a shared piece is the case where the two reads are easiest to confuse. Extending this test also makes more sense than writing a new one, because the setup and the cancel call are exactly what the second reader needs.

The order of the checks matters. The later read through r has to stay ahead of the answer for piece 11, so that it still runs while the piece is missing; whether a cancelled reader is refused a piece that has already arrived is a different question. The answer goes through eventually, since the request for piece 11 may not have gone out yet. The comment on the sleep speaks of one thread and has to cover both. If an assertion ends the test early, g is destroyed before other, so the reader outlives its thread.

@@ -172,7 +172,12 @@
     QJob::Reader r;
     r.offset = 11 * MiB2;
     auto f = readLater(*j, r, 10);
-    // Gives the thread time to block in read, so that cancel has something to wake.
+    // A second stream of the same file, waiting for the same piece. It is not cancelled.
+    QJob::Reader other;
+    other.offset = 11 * MiB2;
+    auto g = readLater(*j, other, 10);
+    // Gives both threads time to block in read, so that cancel has something to wake and
+    // something to leave alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto began = std::chrono::steady_clock::now();
     j->cancel(r);
@@ -183,6 +188,14 @@
     QByteArray b(10, '\0');
     // The cancellation stays with the reader: a later read through it fails as well.
     EXPECT_EQ(j->read(r, b.data(), 10), -1);
+    // The other stream is still blocked, and it gets its bytes once the piece is there. Piece 11
+    // is answered only now, so that the read above ran while it was missing.
+    EXPECT_EQ(g.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(eventually([&] { return wire.answer(11, {}); }));
+    const auto [got, bytes] = g.get();
+    EXPECT_EQ(got, 10);
+    EXPECT_TRUE(bytes == pattern(11 * MiB2, 10));
+    EXPECT_EQ(other.offset, 11 * MiB2 + 10);
 }
 
 TEST_F(QReadTest, AFinishedFileIsReadWithoutAMapAcrossTheRename)
